The map file tests save only maps that do not have a file yet. Nothing checks that Save writes a changed map back to its own page without asking for a file. Nothing checks either that Save As asks for one even though the map has a page, or that cancelling that dialog keeps the page and the unsaved changes. Please cover these cases, because a regression there could overwrite or misplace a user's work.

The neighbouring test, aFailedSaveKeepsTheMapUnsaved, ends with FilePath() still empty, so it covers a map that never gets a file. The other half of the contract is what happens once a file exists. MapFileActions documents Save() as writing to the map's file, or asking for one first through Save As, and SaveAs() is a separate public function. If Save() started asking every time, or a cancelled SaveAs() cleared the path, the tests would not notice, because their saves all start without a file.

I want one test that follows a single map through the sequence a user would go through: a first save to page.html, a change, a cancelled Save As, a plain Save, and then a Save As to copy.html. Separate tests would repeat the same picture and first save, and each step here depends on the file the previous step left behind. Adding rows to the askBeforeDiscarding table is the other option, but that test is about the question before losing work, and its columns have no natural place for a second save.

The dialog check needs care. ScriptedFileDialog records each request, so I take the count after the first save and compare against it, which avoids assuming how many dialogs came earlier. If that count is 1, the cancelled SaveAs() must bring it to 2, and the following Save() must leave it at 2. Before that Save() I also script the dialog to return copy.html. A Save() that wrongly asked would then create copy.html, so the test fails on the request count and would also fail on the check that copy.html does not exist.

The test must also show that the second Save() really writes, since a true return value and a cleared modified flag alone would not prove it. DrawSomething probably gives box 1 a link that starts with a.html, and deleting that box is a visible change to the page. After the first save page.html must contain a.html, and after the second it must not. A Save() that returned true without writing would leave the old text in place and fail. Checking for the text first matters, because otherwise its absence later could simply mean that it was never written.

After the cancelled dialog, SaveAs() must return false, FilePath() must still be page.html and IsModified() must still be true, because the deletion has not been saved. The last step calls SaveAs() with copy.html still scripted. It must ask once more, create the file and make copy.html the map's file. I leave the window title out, since these cases are about where the map is written. Only this test class changes: a new private slot and its body, using the dialog and editing helpers that the tests already have.

@@ -30,6 +30,7 @@
     void askBeforeDiscarding();
     void aMissingPictureIsAskedFor();
     void aFailedSaveKeepsTheMapUnsaved();
+    void onlySaveAsAsksForAnotherFile();
     void theSavedPageShowsThePictureOnScreen();
 
 private:
@@ -219,6 +220,45 @@
     QCOMPARE(form.Files().FilePath(), QString());
 }
 
+void MapFilesTest::onlySaveAsAsksForAnotherFile()
+{
+    ScriptedFileDialog dialogs;
+    MainForm form(&dialogs);
+    QVERIFY(OpenPictureAndWait(form, Picture("photo.png")));
+    DrawSomething(form);
+    const QString page = m_dir->filePath("page.html");
+    const QString copy = m_dir->filePath("copy.html");
+    // Box 1 links to a.html, so the page tells whether it was written before or after the deletion.
+    const auto pageHasBox1 = [&page] {
+        QFile file(page);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("a.html");
+    };
+    dialogs.ChooseFile(page);
+    QVERIFY(form.Files().Save());
+    QVERIFY(pageHasBox1());
+    const size_t asked = dialogs.requests.size();
+
+    form.Session().Apply([](Editor& e) { SelectTestBox(e, 1); });
+    form.Session().KeyDown(46, 0); // Delete
+    dialogs.Cancel();
+    QVERIFY(!form.Files().SaveAs()); // called off: the map keeps its file and its changes
+    QCOMPARE(dialogs.requests.size(), asked + 1);
+    QCOMPARE(form.Files().FilePath(), page);
+    QVERIFY(form.Files().IsModified());
+
+    dialogs.ChooseFile(copy); // what Save would write to if it asked
+    QVERIFY(form.Files().Save());
+    QCOMPARE(dialogs.requests.size(), asked + 1);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(!pageHasBox1());
+    QVERIFY(!form.Files().IsModified());
+
+    QVERIFY(form.Files().SaveAs()); // asks although the map has a file
+    QCOMPARE(dialogs.requests.size(), asked + 2);
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(form.Files().FilePath(), copy);
+}
+
 void MapFilesTest::theSavedPageShowsThePictureOnScreen()
 {
     ScriptedFileDialog dialogs;
